The tests for the streamed WAV output check the sizes and rates that the header states, but not what kind of samples it announces. A header that called the data integer PCM, or gave the wrong channel count, would still pass. The sample writer has no coverage, so swapped bytes or an overwritten header would go unnoticed too. Please cover the header's chunk names and format fields for stereo with a known length, and the format fields for mono with an unknown length. Also cover the bytes of the samples written after a header. A pipe reader relies on both.

The only byte reader in this test file's helper area is `u32_at`, which assembles a little-endian 32-bit value. That suits the checks on `float_wav_header(48000, 2, 1000)`, where the header must be 46 bytes long and the RIFF size at offset 4 must be 38 + 8000. A WAV header also has 16-bit fields, namely the format tag, channel count, block align and bits per sample, and these say how the data is to be decoded. There is no helper for them, and a size check cannot notice when one of them is wrong.

The other half of the stream is `append_float_samples`. Its header declares that it appends samples as little-endian IEEE floats, yet the using declarations here bring in only `declared_frames` and `float_wav_header`. A stream writer with correct sizes and wrongly ordered sample bytes still produces noise, so I want the header's promise and the bytes after it tested together.

For the header I add `u16_at` next to `u32_at`, and `tag_at`, which returns four bytes as a `std::string` so that a failure prints a readable chunk name. `tag_at` needs `<string>`. Comparing the whole header with a 46-byte literal would be shorter, but a failure would then not say which field is wrong. Separate checks by offset also match how the existing test reads sizes.

The offsets follow from the standard WAV layout and the 46-byte length. The RIFF preamble takes 12 bytes, the `fmt ` chunk has an 8-byte chunk header and an 18-byte body, and the `data` chunk header takes the last 8 bytes. That puts the format tag at 20, the channel count at 22, block align at 32, bits per sample at 34 and the `data` name at 38. For 32-bit float the tag must be 3, because 1 means integer PCM. Stereo gives a block align of 8.

Take a `float_wav_header(48000, 2, 1000)` that wrongly wrote tag 1. Its length would still be 46 and its RIFF size still 8038, so the present size checks would accept it. With the new test, `u16_at(h, 20)` returns 1 where 3 is expected, and the failure points at that field. I also check a mono header at 8000 Hz with `std::nullopt` as its length. The test there today looks only at the data size, 0xFFFFFFFF, whereas an unknown length must leave the format fields valid: one channel, 32000 bytes per second and a block align of 4.

For the samples I use values that have exact and distinct bit patterns. 1.0f is 0x3F800000, -0.5f is 0xBF000000 and 0.25f is 0x3E800000, so rounding plays no part and a mixed-up order shows. Reading them through `u32_at` checks little-endian order on any host. If the bytes of -0.5f were reversed, `u32_at` would return 0x000000BF instead of 0xBF000000. I leave out samples beyond full scale, because the declared contract does not mention them.

The samples go into a vector that already holds a header for two stereo frames, which is probably close to how the renderer uses the two functions. Four samples add 16 bytes, so the stream is 62 bytes long, its RIFF size must be 54 and its data size 16. `declared_frames` must return 2 for it. The first 46 bytes must equal the header as it was, which catches a writer that clears or overwrites the vector. A second call with a single sample must continue at offset 62, and a call with a count of 0 must leave the length alone.

No production code has to change, since the new expectations restate what the declarations promise and what the WAV format requires. The opening comment of the file speaks of the header and of reading it back, so I extend it to mention the format and the samples. I assert the lengths before any reads by offset, so that a header that is too short stops the test instead of causing reads past the end of the vector.

@@ -1,8 +1,10 @@
-// The renderer's streamed WAV header and its reading of what a header
-// declares: sizes, the 4 GiB limit and RF64's ds64 sizes.
+// The renderer's streamed WAV (the header's format and sizes, the samples
+// after it) and its reading of what a header declares: sizes, the 4 GiB
+// limit and RF64's ds64 sizes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "declared_frames.h"
@@ -10,11 +12,20 @@
 
 namespace {
 
+using tw::render::append_float_samples;
 using tw::render::declared_frames;
 using tw::render::float_wav_header;
 
 std::uint32_t u32_at(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+std::uint32_t u16_at(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8);
+}
+
+std::string tag_at(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return std::string(b.begin() + at, b.begin() + at + 4);
 }
 
 TEST(WavStream, HeaderSizesUpToTheFourGibLimit) {
@@ -31,6 +42,50 @@
     EXPECT_EQ(u32_at(float_wav_header(48000, 2, fits + 1), 42), 0xFFFFFFFFu);
     EXPECT_EQ(u32_at(float_wav_header(48000, 2, fits + 1), 4), 0xFFFFFFFFu);
     EXPECT_EQ(u32_at(float_wav_header(8000, 1, std::nullopt), 42), 0xFFFFFFFFu);
+}
+
+TEST(WavStream, HeaderDescribesFloatSamples) {
+    const auto h = float_wav_header(48000, 2, 1000);
+    ASSERT_EQ(h.size(), 46u);
+    EXPECT_EQ(tag_at(h, 0), "RIFF");
+    EXPECT_EQ(tag_at(h, 8), "WAVE");
+    EXPECT_EQ(tag_at(h, 12), "fmt ");
+    EXPECT_EQ(tag_at(h, 38), "data");
+    EXPECT_EQ(u16_at(h, 20), 3u);  // IEEE float, not PCM
+    EXPECT_EQ(u16_at(h, 22), 2u);
+    EXPECT_EQ(u16_at(h, 32), 8u);
+    EXPECT_EQ(u16_at(h, 34), 32u);
+    // An unknown length leaves the format fields valid.
+    const auto mono = float_wav_header(8000, 1, std::nullopt);
+    ASSERT_EQ(mono.size(), 46u);
+    EXPECT_EQ(u16_at(mono, 20), 3u);
+    EXPECT_EQ(u16_at(mono, 22), 1u);
+    EXPECT_EQ(u32_at(mono, 28), 8000u * 4u);
+    EXPECT_EQ(u16_at(mono, 32), 4u);
+    EXPECT_EQ(u16_at(mono, 34), 32u);
+}
+
+TEST(WavStream, SamplesFollowTheHeaderAsLittleEndianFloats) {
+    const float samples[] = {1.0f, -0.5f, 0.25f, 0.0f};
+    const auto header = float_wav_header(48000, 2, 2);
+    ASSERT_EQ(header.size(), 46u);
+    auto stream = header;
+    append_float_samples(stream, samples, 4);
+    ASSERT_EQ(stream.size(), 62u);
+    EXPECT_EQ(std::vector<std::uint8_t>(stream.begin(), stream.begin() + 46), header);
+    EXPECT_EQ(u32_at(stream, 46), 0x3F800000u);
+    EXPECT_EQ(u32_at(stream, 50), 0xBF000000u);
+    EXPECT_EQ(u32_at(stream, 54), 0x3E800000u);
+    EXPECT_EQ(u32_at(stream, 58), 0u);
+    // The header's sizes match what was written.
+    EXPECT_EQ(u32_at(stream, 4), stream.size() - 8);
+    EXPECT_EQ(u32_at(stream, 42), stream.size() - 46);
+    EXPECT_EQ(declared_frames(stream), 2);
+    // A further call continues at the end; a count of 0 adds nothing.
+    append_float_samples(stream, samples + 1, 1);
+    append_float_samples(stream, samples, 0);
+    ASSERT_EQ(stream.size(), 66u);
+    EXPECT_EQ(u32_at(stream, 62), 0xBF000000u);
 }
 
 TEST(WavStream, Rf64OnlyPastTheLimitOrForUnknownLengths) {
